When ranges of two devices overlap with the same rank, the one that answers depends on which device was set last. Setting a device again with identical ranges can hand the overlap to the other device. Equal ranks should always go to the device with the lower index, and within one device to the range given first, so that the same ranges give the same answer.

`setDevice` first erases the ranges of `device` and then inserts the new ones at `ranges_.end()`. The sweep in `rebuild` keeps the open ranges in a set of pairs sorted by rank and then by index, so a tie in rank goes to the range that stands earlier in `ranges_`. Together these two rules make the position in `ranges_` a record of the call history. A device that is set again moves behind all the others and loses every tie against them, even when its ranges have not changed.

Take device 0 and device 1, each with one range of rank 5 at base 0x1000 and size 0x1000. Setting 0 and then 1 leaves the list as device 0, device 1, and device 0 answers at 0x1800. Setting device 0 again with the same range turns the list into device 1, device 0, and now device 1 answers at 0x1800. With the new insertion point the list is device 0, device 1 after both sequences, so device 0 answers each time. Setting device 1 first and device 0 second also ends in that order, whereas today it leaves device 1 in front.

The bus calls `setDevice` whenever a function's decoding changes, so repeated calls for one device are normal. Whether the bus ever hands out equal ranks still has to be checked. It probably gives distinct ones, but `MappedRange` does not demand that, and the map should not have a tie rule that depends on history.

I fix this where the order is lost. `remove_if` preserves the relative order of the ranges that stay, so it is enough to insert the new ranges before the first range whose device index is greater than `device`. If there is no such range, `find_if` returns the end and the insertion is an append, as it is now. Adding the device to the sort key inside `rebuild` would also work, but it would widen every key in the set for something that the list order can already express. A binary search for the insertion point would save little, since `remove_if` walks the whole list anyway, and a linear search matches that cost. Ranges passed in one call keep their order, so ties within one device are settled as before. Different ranks are unaffected, because the index only matters once the ranks are equal. The comment in `rebuild` about equal ranks has to state the new meaning of the index.

A test should set two overlapping devices with equal ranks, look up an address in the overlap, set device 0 again with the same ranges and expect device 0 both times. It should also set the devices in reverse order and expect device 0. A third device is useful, because setting the middle one again exercises an insertion that is neither at the front nor at the end. Finally, a device with a higher index but a lower rank must still win.

@@ -21,7 +21,13 @@
     ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
                                  [device](const MappedRange& range) { return range.device == device; }),
                   ranges_.end());
-    ranges_.insert(ranges_.end(), ranges.begin(), ranges.end());
+    // ranges_ stays in device order, because rebuild gives a tie in rank to the lower index. Were the
+    // new ranges appended at the end, a device that is set again would lose ties it won before, and
+    // the answer would depend on the order of the calls. With devices 0, 1 and 2 in the list, setting
+    // 1 again puts its ranges back between those of 0 and 2.
+    const auto next = std::find_if(ranges_.begin(), ranges_.end(),
+                                   [device](const MappedRange& range) { return range.device > device; });
+    ranges_.insert(next, ranges.begin(), ranges.end());
     rebuild();
 }
 
@@ -43,8 +49,9 @@
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
     segments_.clear();
-    // Pairs sort by rank and then by index, so begin() is the answering range, and of two equal
-    // ranks the one earlier in ranges_ wins.
+    // Pairs sort by rank and then by index, so begin() is the answering range. setDevice keeps
+    // ranges_ in device order, so of two equal ranks the one of the lower device wins, and within
+    // one device the one that its setDevice call gave first.
     std::set<std::pair<std::uint64_t, std::size_t>> open;
     std::size_t e = 0;
     while (e < edges.size()) {
